A copy can be accepted although it is not a faithful copy of its source. When the kernel copy answers 0 bytes before the end of the file, the short or empty result counts as complete and is renamed over an image or backup. When the source is written to during the copy, the result can mix old and new content.

A copy should succeed only if it holds the whole source and the source's size and modification time stayed the same meanwhile. A changed source deserves a few more tries after a short wait, then an error, with the existing target left untouched.

Every copy in this code goes through `copy_bytes`. It calls `copy_file_range` in a loop and treats the answer 0 as the end of the source, returning success at once. The `size` argument only sets the buffer of the fallback, as its comment says, so nobody compares the number of bytes copied with the number the source should hold.

That trust is misplaced in one known case. On some Linux kernels, `copy_file_range` answers 0 for files on certain virtual file systems although the file has content. The man page describes this as a copy that fails while reporting success. The present loop leaves on that 0 before it reaches the `pread` fallback, which would have copied the file correctly.

The second gap is a source that changes while it is being read. The kernel copy and the fallback both work in chunks, so a program that rewrites the file in place between two chunks leaves a target with a beginning from the old state and an end from the new one. Nothing in the loop looks at the source again after the last chunk, so this mixture is also reported as success.

Both cases matter because of what follows a successful copy. `copy_opened_file_atomically` and `restore_into` rename the temporary file over the final name, and `prepare_restore` hands its unnamed file on to be put in place later. The rename is there to show either the old file or the complete new one, yet it can only keep that promise if the copy is complete. In the program, `protected_rotation.cpp` makes a backup this way and `original_writes.cpp` restores an image this way, so a bad copy can replace the good file it was meant to protect.

Take a 5000-byte backup for which `copy_file_range` answers 0 on the first call. Today `copy_bytes` returns success with 0 bytes written, and `restore_into` goes on to rename an empty file over the image. With the new lines, `copy_in_kernel` returns with `at` still 0, and `copy_once` therefore calls `copy_by_reading`. That function reads 5000 bytes, writes them, gets 0 from the next `pread` and leaves `at` at 5000, which matches the size.

I split the work into a kernel part and a reading part that share one position, `at`. The kernel part stops without an error both when it gets 0 and when the kernel cannot copy between the two files. Its success therefore only means that `at` bytes are in the copy. `copy_once` decides whether reading has to follow: it does when `at` is still 0 or lies below the size. The first condition also covers files that report size 0 but have content, and for a truly empty file it costs one small read.

A single position is enough because source and target offsets are always equal. `copy_file_range` still gets its own `in` and `out` on every call, both set from `at`, so the descriptors' own positions stay alone as they do now. In the reading part, `at` advances with each `pwrite` and not with the `pread`, so it always counts bytes that have been written.

The buffer needs a new lower bound. The present formula gives a file of size 0 a buffer of 2 bytes, which is fine for proving the end but poor for a file that reports 0 and has content. Clamping the remaining size between 64 KiB and 1 MiB removes that oddity. The buffer still cannot be empty, so a read of 0 bytes still means the end.

To notice a changed source, `copy_once` calls `fstat` before and after the pass and compares the two through `file_access::identity_of`, which covers device, inode, size and modification time. I take the first state at the start of the pass and not from the `st` recorded at the open. A change between the open and the copy does no harm as long as the copy itself is consistent, and refusing it would turn away copies that are correct today. `ctime` stays out of the comparison, because a new link or a `chmod` changes it without touching the content.

The comparison has a limit I accept. A write that keeps the size and falls within the same timestamp tick as the modification time seen by the first `fstat` is not noticed. Reading the source a second time and comparing bytes would narrow that gap, but it doubles the reading for every copy, while two `fstat` calls per pass cost almost nothing.

Failing on the first change would be harsh, since another program saving the file is usually done within moments. `copy_content` therefore makes up to three passes, with 50 ms before the second and 100 ms before the third. Without a pause, all three passes over a small file would probably be over before the writer is. Each repeat first truncates the target to 0, because the source may have become shorter and old bytes would otherwise remain at the end. For example, a 3,000,000-byte source that becomes 2,900,000 bytes during the first pass gives a mixed file today. With the new lines the first pass answers false, and a quiet second pass leaves exactly 2,900,000 bytes.

If the source does not settle, the result is the system's text for `EBUSY`. If the source is unchanged but reading ends below its reported size, the result is the text for `EIO`, because another pass has no reason to go better. Both are ordinary failures of the `Result` that the three callers already check. `restore_into` discards its temporary file and keeps its message prefix, `copy_opened_file_atomically` skips the rename, and `prepare_restore` drops its unnamed file. The image or backup under the final name stays as it was.

`keep_opened_file` only gains the check where it falls back to a copy. A hard link moves no bytes, so there is nothing to mix, and I say so in its comment. The signatures that other files use stay as they are. What a caller can notice is a new error, or, only for a source that is changing, a delay of up to 150 ms plus the repeated copying. In `backup_restore.cpp` each backup gets its own `prepare_restore`, so a restless backup fails by itself.

Tests should pin down that an ordinary file, an empty file and a file larger than 1 MiB arrive byte for byte, through both the named and the unnamed path. A source that a second thread keeps appending to should make `copy_opened_file_atomically` fail while an existing target keeps its content and no temporary file remains. The early 0 from the kernel depends on kernel and file system, so a test for it probably needs a file under `/proc`, and it has to compare the content and not just check for success.

@@ -2,7 +2,8 @@
  * Copies, links, restores and flushes files, mostly through descriptors of files and folders
  * already opened, so that a name changed meanwhile does not redirect the work. Copied content is
  * built in a temporary or unnamed file in the target folder and then renamed over the final name,
- * so that name shows the old file or the complete new one. A restore can run in one go with
+ * so that name shows the old file or the complete new one. A source that changes while it is read
+ * is copied again, and the copy fails if the source does not settle. A restore can run in one go with
  * restore_into, or in two halves with prepare_restore and put_in_place. Those halves do not wait
  * for the disk, which leaves room to flush a whole group of prepared files between them with the
  * sync functions.
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace kestrova::metadata {
@@ -50,49 +53,110 @@
 
 namespace {
 
-// Copies until the source reports its end; `size` only sets the buffer. Explicit offsets leave the
-// descriptors' own positions alone and let the fallback go on exactly where the kernel copy
-// stopped.
-Result<void> copy_bytes(int from, int to, std::uint64_t size) {
-    off_t in = 0, out = 0;
-    bool kernel_copy = true;
-    std::vector<char> buffer;
+// A source that changes while it is read is copied again from the start, with at most this many
+// passes in all.
+constexpr int kCopyPasses = 3;
+// The wait before the second pass, which gives the source's writer time to finish. The wait before
+// the third pass is twice as long.
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Lets the kernel copy from `at` on and moves `at` past every byte it copied. Success does not mean
+// that the source is finished: the kernel may have answered 0 bytes too early, or it may be unable
+// to copy between this pair of files. copy_once compares `at` with the size and has the rest read.
+Result<void> copy_in_kernel(int from, int to, off_t& at) {
     for (;;) {
-        if (kernel_copy) {
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return {};
-            if (errno == EINTR) continue;
-            // These errors mean the kernel cannot copy between this pair of files, so the loop
-            // changes to reading and writing. Others, such as a full disk, end the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return fail(file_ops::os_error_text(errno));
-            kernel_copy = false;
-            // A 1000-byte file gets 1002 bytes and a large one 1 MiB plus 1. The buffer is never
-            // empty, even for size 0, so a read of 0 bytes can only mean the end of the file.
-            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, 1 << 20)) + 1);
+        // Explicit offsets leave the descriptors' own positions alone and let copy_by_reading go on
+        // exactly where the kernel stopped.
+        off_t in = at, out = at;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+        if (n > 0) {
+            at += n;
+            continue;
         }
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
+        // Usually the end of the file, but some kernels answer 0 for files on virtual file systems
+        // although there is content to read.
+        if (n == 0) return {};
+        if (errno == EINTR) continue;
+        // These errors mean the kernel cannot copy between this pair of files, which leaves the
+        // work to reading and writing. Others, such as a full disk, end the copy.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return {};
+        return fail(file_ops::os_error_text(errno));
+    }
+}
+
+// Reads and writes from `at` until a read reports the end of the source, and moves `at` past every
+// byte written. `size` is what the source should hold; it only sets the buffer.
+Result<void> copy_by_reading(int from, int to, off_t& at, off_t size) {
+    // Between 64 KiB and 1 MiB. The lower bound serves files that report size 0 and still have
+    // content. The buffer is never empty, so a read of 0 bytes can only mean the end of the file.
+    const off_t wanted = std::clamp<off_t>(size - at, 1 << 16, 1 << 20);
+    std::vector<char> buffer(static_cast<std::size_t>(wanted));
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(file_ops::os_error_text(errno));
         if (n == 0) return {};
-        in += n;
         // pwrite may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
+        // stopped. After the loop `at` is also where the next read starts.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), out);
+            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return fail(file_ops::os_error_text(errno));
             done += w;
-            out += w;
+            at += w;
         }
     }
 }
 
+// One pass over the source into an empty target. True says that the target holds the whole source;
+// false says that the source changed during the pass, so the target may mix two states of it.
+Result<bool> copy_once(int from, int to) {
+    // Taken here and not from the open: a change before the pass does no harm, only one during it.
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return fail(file_ops::os_error_text(errno));
+
+    off_t at = 0;
+    if (auto copied = copy_in_kernel(from, to, at); !copied) return fail(copied.error());
+    // The kernel's word for the end counts only once the expected size is reached. A copy still at
+    // 0 is always checked by reading, because a file that reports size 0 may have content too.
+    if (at == 0 || at < before.st_size) {
+        if (auto copied = copy_by_reading(from, to, at, before.st_size); !copied)
+            return fail(copied.error());
+    }
+
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return fail(file_ops::os_error_text(errno));
+    // Size and modification time tell whether somebody wrote to the source. The change time is not
+    // compared, as a new link or another mode would alter it without touching the content.
+    if (!(file_access::identity_of(before) == file_access::identity_of(after))) return false;
+    // Unchanged, and yet the source ended below its own size: another pass would not do better.
+    if (at < before.st_size) return fail(file_ops::os_error_text(EIO));
+    return true;
+}
+
+// Copies the whole content of `from` into the new file `to`. It succeeds only for a pass during
+// which the source stayed as it was; a source still changing in the last pass answers with the text
+// for EBUSY. After a failure `to` may hold anything, so the caller must not give it a final name.
+Result<void> copy_content(int from, int to) {
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kCopyPause * (pass - 1));
+            // The source may have become shorter, and the bytes of the pass before would then stay
+            // behind its new end.
+            if (::ftruncate(to, 0) != 0) return fail(file_ops::os_error_text(errno));
+        }
+        auto whole = copy_once(from, to);
+        if (!whole) return fail(whole.error());
+        if (*whole) return {};
+    }
+    return fail(file_ops::os_error_text(EBUSY));
+}
+
 } // namespace
 
 // The order matters: data, attributes, flush, close, and only then the rename that makes the copy
-// visible. An existing file of that name is replaced.
+// visible. An existing file of that name is replaced, but only by a whole copy: a source that does
+// not settle while it is read is an error and leaves that file alone.
 Result<void> copy_opened_file_atomically(const file_access::OpenedFile& from, const file_access::Place& to,
                                          CopySync sync) {
     // A sibling in the same folder keeps the rename within one file system, where it is atomic.
@@ -100,7 +164,7 @@
     const int dir = to.folder.fd.get();
     auto out = file_access::create_in(to, temporary);
     if (!out) return fail(out.error().text);
-    auto copied = copy_bytes(from.fd.get(), out->get(), static_cast<std::uint64_t>(from.st.st_size));
+    auto copied = copy_content(from.fd.get(), out->get());
     // Best effort: a copy without the mode or extended attributes still counts as made, unlike in
     // restore_into.
     if (copied) (void)file_ops::copy_mode_and_user_xattrs(from.fd.get(), out->get());
@@ -130,7 +194,8 @@
 
 // Keeps the content under a second name, by hard link where possible. A link shares the inode, so
 // a write in place through one name shows under the other; hence only a regular file with a single
-// name is linked. The result is not flushed; sync_copies can do that later.
+// name is linked. The result is not flushed; sync_copies can do that later. Only the copy can fail
+// over a source that is being written; a link moves no bytes that could mix two states.
 Result<void> keep_opened_file(const file_access::OpenedFile& from, const file_access::Place& to) {
     if (from.st.st_nlink == 1 && S_ISREG(from.st.st_mode)) {
         const int dir = to.folder.fd.get();
@@ -154,7 +219,8 @@
 }
 
 // Writes the backup to a temporary file beside the image and renames it over the image. Up to that
-// rename a failure leaves the current image untouched.
+// rename a failure leaves the current image untouched, and a backup that cannot be read whole or
+// keeps changing while it is read is such a failure.
 Result<void> restore_into(const file_access::OpenedFile& backup, const file_access::Place& image) {
     const int dir = image.folder.fd.get();
     auto name = temporary_image_sibling(image.name);
@@ -167,7 +233,7 @@
         ::unlinkat(dir, temporary.c_str(), 0);
         return fail(std::move(message));
     };
-    auto copied = copy_bytes(backup.fd.get(), out->get(), static_cast<std::uint64_t>(backup.st.st_size));
+    auto copied = copy_content(backup.fd.get(), out->get());
     if (copied) {
         // The image keeps who may read it; a missing image takes the backup's mode.
         auto current = file_access::open_in(image, {.named = false});
@@ -190,7 +256,8 @@
 
 // First half of a restore: an unnamed file in the image's folder with the backup's content and the
 // kept attributes. It vanishes when its descriptor closes, so the error paths have nothing to
-// remove.
+// remove. As in restore_into, a backup that cannot be read whole or keeps changing is an error, so
+// a descriptor handed out here always holds a complete copy.
 Result<Fd> prepare_restore(const file_access::OpenedFile& backup, int folder,
                            const Result<file_attributes::Kept>& kept) {
     Fd out(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -201,7 +268,7 @@
         return fail(
             fmt::format("Sicherung konnte nicht vorbereitet werden: {}", file_ops::os_error_text(errno)));
     }
-    auto copied = copy_bytes(backup.fd.get(), out.get(), static_cast<std::uint64_t>(backup.st.st_size));
+    auto copied = copy_content(backup.fd.get(), out.get());
     if (copied) copied = kept ? file_attributes::apply(*kept, out.get()) : fail(kept.error());
     if (!copied) return fail(fmt::format("Sicherung konnte nicht vorbereitet werden: {}", copied.error()));
     (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
